The font tests pin what valid fonts do, but say little about font input the render cannot honour. They should also cover:

- deleting a null or already deleted handle, which must leave the other fonts alone;
- shaping, drawing and fallback metrics with unknown, null or deleted handles;
- shaping without a context;
- page fonts whose local file is missing or is not a font;
- a glyph buffer smaller than the run.

A bold font that cannot be created should fail its test cleanly. Pages and hosts can produce such input, so a regression there should show up here. The render itself stays as it is.

The font tests check the successful paths closely and the failing ones only in part. An invalid handle is measured and its log line is counted, a page font is registered from a good file, and shaping is refused for empty text and for a null font. The interface promises more: an unknown or null handle is a no-op, a font request calls back once whether it succeeds or fails, and shapeText writes at most capacity glyphs. Those promises are what I want to pin, because a page or host reaches them without doing anything exotic.

The handle test ends with a weak check. After the "hFont invalid" message is counted, it deletes b and bold and expects fontCount() to be 0. Suppose a bad delete wrongly removed b as well. The later delFont(b) would then find nothing to remove, bold would still go, and the count would still end at 0, so the present lines would pass. Checking the count before those two deletes closes that hole: it has to be 2 at that point, and "Hello" in b has to keep the width measured earlier.

I put a delFont(nullptr) at the same spot, since null is the other handle that must not disturb anything. I also measure "Hello" with the deleted handle a, which should give 1.0f, the value an unlisted handle measures as. Near the top of the same test, a and b are asserted non-null but bold is not. The test probably reads bold through fontOf later, as it does with a, so a refused bold font would crash the process instead of failing one check. One more ASSERT_NE settles that.

For stale handles, the gap is everything except measuring. I loop over three handles: the address of a local int that was never a font, the handle just deleted, and null. For each, shapeText must answer 0, fallbackMetrics must answer false, and both drawContentText and drawGlyphs must leave the recording back end without calls. I use 0x4E2D for the metrics because the lines just above already measure it with a valid font, so the refusal should come from the handle and not from an odd code point.

Passing a deleted handle deserves a second look, because its memory is gone. The render keeps its handles in a list, and findFont probably only compares addresses against it, so nothing should be read behind the pointer. I create no other font between the delete and the loop, so the address cannot have been given out again as a new font handle. After the loop, measuring "abc" with that handle must give 1.0f.

The render without a context already refuses to create a font and logs a delete. I add that shapeText answers 0 there too, with the same stale handle. I leave textWidth out of that part: the comment there speaks of a listed handle measuring by byte length and size, and I have no firm rule for an unlisted one in that state. Guessing a value would pin an accident.

For page fonts, the present lines end their registration checks with one call and success true. I reuse the same arg and result for two local sources that give no font: a path where no file exists, and a file of 1024 'x' bytes. Before each request, result is set to zero calls and success true, so a false afterwards must come from the callback. Both requests should end with one call and false. A font created under "Broken Page Font" should then have the default face's id, like any unknown family.

I keep this inside the existing test instead of copying the callback set-up into a new one. It also has a useful side effect: "Page Mono" is created after the two failures, so the checks on it show that failed requests leave a good registration usable. I considered http sources as well, but their callback runs later on the window's thread, which would make this test depend on a thread and a network.

For the glyph buffer, the nearby calls with capacity 0 have either empty text or a null font, so they never show a run that is longer than its room. The three-letter word gives a concrete case. With capacity 1 the answer must still be 3, and the second and third entries must keep the marker cluster 99, which the six-byte word cannot produce. I do not check the first entry, because the contract says at most capacity glyphs and does not promise a partial run.

Calling again with room for 3 must then give the same glyphs and clusters as the run shaped earlier in the test. That is the sequence the interface asks callers to follow, so a short first call must not spoil the second. All of these expectations follow from the interface's documented rules and from values the tests already use.

@@ -61,6 +61,7 @@
     unsigned int* bold = render.createFont("Liberation Sans", 20, 700, 0, font_style_normal, nullptr);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
+    ASSERT_NE(bold, nullptr);
     EXPECT_NE(a, b);
     EXPECT_GE(fontOf(a)->fontId, 0);
     EXPECT_EQ(fontOf(a)->fontId, fontOf(b)->fontId);
@@ -81,6 +82,11 @@
     char expected[160];
     snprintf(expected, sizeof expected, "TVRRenderBase::delFont hFont invalid, please check!!!! hFont:%p", (void*)a);
     EXPECT_EQ(logs.sink.count(expected), 1u);
+    // Neither the handle deleted twice nor a null one takes another handle with it.
+    render.delFont(nullptr);
+    EXPECT_EQ(render.fontCount(), 2u);
+    EXPECT_FLOAT_EQ(render.textWidth("Hello", b), width);
+    EXPECT_FLOAT_EQ(render.textWidth("Hello", a), 1.0f);
     render.delFont(b);
     render.delFont(bold);
     EXPECT_EQ(render.fontCount(), 0u);
@@ -166,9 +172,25 @@
     EXPECT_FLOAT_EQ(render.charWidth(0x4E2D, font), render.textWidth("\xE4\xB8\xAD", font));
     render.delFont(font);
 
+    // A handle never given, a deleted one and a null one: nothing is shaped, no fallback answers, nothing is drawn.
+    ShapedGlyph glyph;
+    glyph.advance = 10.0f;
+    render.onPrePaint();
+    for (unsigned int* bad : {stale, font, static_cast<unsigned int*>(nullptr)}) {
+        float ascent = 0.0f, descent = 0.0f, lineGap = 0.0f;
+        EXPECT_EQ(render.shapeText(bad, "abc", 3, false, &glyph, 1), 0u);
+        EXPECT_FALSE(render.fallbackMetrics(bad, 0x4E2D, &ascent, &descent, &lineGap));
+        render.drawContentText(0, bad, matrix(), "abc", rgba(0, 0, 0, 255), {0, 0, 50, 20}, 0, 0);
+        render.drawGlyphs(0, bad, matrix(), &glyph, 1, 0.0f, 0.0f, rgba(0, 0, 0, 255), 0.0f);
+    }
+    EXPECT_TRUE(render.backend.calls.empty());
+    render.onEndPaint(0);
+    EXPECT_FLOAT_EQ(render.textWidth("abc", font), 1.0f);
+
     // Without a context: no handle can be made, and one that is listed measures byte length × size.
     RecordingRender none(nullptr, false);
     EXPECT_EQ(none.createFont("Liberation Sans", 10, 400, 0, font_style_normal, nullptr), nullptr);
+    EXPECT_EQ(none.shapeText(stale, "abc", 3, false, &glyph, 1), 0u);
     none.delFont(stale);
     snprintf(expected, sizeof expected,
              "TVRRenderBase::delFont need to delete non-null font, but mTVRContext == nullptr, please check!!!! "
@@ -251,6 +273,23 @@
     render.registerFont(arg);
     EXPECT_EQ(result.calls, 1);
     EXPECT_TRUE(result.success);
+    // Local sources that give no font, a missing file and one whose bytes are no font: each request fails with one
+    // call, and its family takes the default face, as any unknown one.
+    const std::string folder = std::string(TW_TEST_BINARY_DIR) + "/rendertmp/";
+    const std::string notAFont = folder + "not-a-font.ttf";
+    std::ofstream(notAFont) << std::string(1024, 'x');
+    arg.family = "Broken Page Font";
+    for (const std::string& url : {folder + "no-such-file.ttf", notAFont}) {
+        result = {0, true};
+        arg.url = url.c_str();
+        render.registerFont(arg);
+        EXPECT_EQ(result.calls, 1) << url;
+        EXPECT_FALSE(result.success) << url;
+        unsigned int* broken = render.createFont(arg.family, 16, 400, 0, font_style_normal, nullptr);
+        ASSERT_NE(broken, nullptr);
+        EXPECT_EQ(fontOf(broken)->fontId, render.defaultFontId()) << url;
+        render.delFont(broken);
+    }
     unsigned int* mono = render.createFont("Page Mono", 20, 700, 0, font_style_normal, nullptr);
     unsigned int* sans = render.createFont("Liberation Sans", 20, 700, 0, font_style_normal, nullptr);
     EXPECT_NE(fontOf(mono)->fontId, fontOf(sans)->fontId);
@@ -400,6 +439,20 @@
         width += g.advance;
     EXPECT_NEAR(width, e[0].advance, 0.01f);
     EXPECT_EQ(marked[0].face, fontOf(font)->fontId);
+    // Less room than the run needs: the answer is still the run's whole length, and nothing is written past the room
+    // given; a second call with that much room gives the run.
+    const unsigned int bytes = unsigned(std::strlen(kWord));
+    std::vector<ShapedGlyph> room(3);
+    for (ShapedGlyph& g : room)
+        g.cluster = 99; // no byte of the word
+    ASSERT_EQ(render.shapeText(font, kWord, bytes, true, room.data(), 1), 3u);
+    EXPECT_EQ(room[1].cluster, 99u);
+    EXPECT_EQ(room[2].cluster, 99u);
+    ASSERT_EQ(render.shapeText(font, kWord, bytes, true, room.data(), 3), 3u);
+    for (size_t i = 0; i < room.size(); ++i) {
+        EXPECT_EQ(room[i].glyph, joined[i].glyph);
+        EXPECT_EQ(room[i].cluster, joined[i].cluster);
+    }
     // Nothing to shape: no glyphs.
     EXPECT_EQ(render.shapeText(font, "", 0, false, nullptr, 0), 0u);
     EXPECT_EQ(render.shapeText(nullptr, "a", 1, false, nullptr, 0), 0u);
